The tests for help, version and unknown options start the real executables strictly one after another, although these runs only print and exit. Each start is waited out before the next begins, so the tests cost the sum of all the start-ups. The tonaria refusals, and the help and version runs, should overlap within their test, so that each group takes about as long as its slowest member. The same command lines and expectations must stay, with the 10 s limit. The folder check may run once per group, after its runs end, and name the group. A timed-out run should report status -1.

The cost in these tests is process start-up. `Run` creates a `QProcess`, starts it and immediately sits in `waitForFinished(10000)`, so nothing else can happen until that program has ended. The help test calls it once per entry of `cases` and then once more for a bare `--help` on the render tool. The unknown-option test calls it for four options in a row. Every one of these programs prints something and exits, so the test process spends nearly all of that time idle.

The runs of one group do not depend on each other. None of them needs the output of an earlier one, and the expectation on every one is that it leaves the test's folders untouched. That makes them safe to overlap: if the program behaves, there is no shared state that one run could change under another. If it misbehaves, the folder check is there to say so.

So I want one helper that takes a list of command lines, starts them all, and then collects the results in the same order. `RunTogether` does that, and `Run` becomes the case of a single command. Keeping `Run` means that callers with one command line read as they do today, and there is only one place that sets the environment, applies the limit and reads the channels.

I considered threads around the existing `Run`, but `QProcess` already starts the child without blocking the caller for its lifetime. The waiting is the only serial part, and moving it into a second loop is enough. Threads would add a second kind of concurrency to a fixture that has no need of it. I also considered giving each run its own home and configuration, which would keep the folder check separate per run, but that means rebuilding what the fixture's `Environment` sets up, and it is too much for this purpose.

The time limit needs care. If the second loop simply waited 10 s for each process in turn, a later run could have far more than 10 s since its start, which would loosen the existing check. One `QDeadlineTimer` of 10000 ms, created right after the last start, avoids that: each wait receives only what remains. If the first run ends after 200 ms, the second wait gets about 9800 ms, not a fresh 10000. Today the 10 s also begin right after `start`, so the meaning of the limit holds up to the few moments the start loop itself takes.

The limit also bounds a bad day better. If two programs hang, the first uses up the 10 s and is killed, and the second is then asked with 0 ms remaining and is killed too. The whole group is given up after about 10 s. A program that has already ended by the time its turn comes should still be recognised, because the wait probably looks at the process's channels once before it gives up. That case only matters when an earlier run has used up the time and the test is failing anyway.

While I am in this code, the status of a killed run deserves attention. The comment says that `status` is -1 after a kill, but `kill` only sends the signal. `exitStatus()` is then read before the process has been seen to end, so it still holds its initial `NormalExit`, and `exitCode()` is still 0. A program that hangs therefore gives `finished == false` and `status == 0` under the present lines. With the status taken only when `finished` is true, the same hang gives `finished == false` and `status == -1`, which is what the comment promises. No expectation changes its outcome, since a hung run already fails on `finished` or, for the refusal by the render tool, on 0 not being 2.

For a normal run the values are the same before and after. Take `/play`, the song and `-x.mid` given to tonaria: the run finishes, `status` is 2, and `err` starts with `tonaria: unknown option "-x.mid"`. Under the present lines this result arrives only after the runs for `--word` and `-` have been started and waited for one by one. Under the new lines all four are started first, and this result is the third element of the returned vector.

The order of the results matters because the expectations are matched to them by position. `RunTogether` fills its vector in the order of the commands, whichever process ends first, and the tests walk their cases and the results side by side. The output of each run stays apart because each `QProcess` has its own pipes. A child that printed more than a pipe holds would block until its turn to be read, and then go on within the same limit, so that cannot deadlock.

The folder check has to move. Called inside the loop, it would now run at a point where all the programs have already been started and have ended, so a stray file would be blamed on the first option examined. I call it once after the loop, with a text that names the group. It still fails for anything that any run leaves behind, but it no longer says which option was responsible. Whoever sees it fail can run the command lines singly. The status, the output and the error text remain attributed to the exact option.

I keep the bare `--help` of the render tool as a command line of its own. It would be tempting to look for `Exit status: 0` in the output of the case that has `/play` and `a` after the option, and so save a start. That would silently give up the case with no further arguments. Inside the group the extra start costs little, and its result is simply the last one.

The refusal of `--word` by the render tool stays a separate `Run`. It comes after the folder check of its test today, so that check makes no statement about it, and joining it to the group would add an expectation that these tests do not hold at present. One single start is a small price for leaving that as it is.

For storage, a `std::vector<QProcess>` built with its final size is enough. `QProcess` can be neither copied nor moved, but constructing the vector with a count needs neither, and it never grows. If the function is left with a killed process still ending, the `QProcess` destructor takes care of it before the fixture's temporary folders go away, as it does today.

What the tests should pin down is what they already pin down: the statuses 0 and 2, the first lines, the empty or explanatory stderr, and the untouched folders. No expectation on the time taken belongs here, because it would depend on the machine. When it is built I want to check that both tests still pass repeatedly, since overlapping starts are the one new condition the programs meet.

@@ -3,8 +3,12 @@
 #include "core/program_support.h"
 #include "playback/player_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,33 +21,59 @@
     QString err;
 };
 
+// One command line to run.
+struct TCommand {
+    QString program;
+    QStringList arguments;
+};
+
 // Shares TProgramTest's temporary home, configuration and runtime folder, so each test starts from
 // a fresh world and ExpectNothingStarted can tell whether the program touched it.
 class ProgramOptionsTest : public TProgramTest {
 protected:
-    // Runs `program` to its end in the test's environment, reading what it prints.
+    // Starts all the commands at once in the test's environment and reads what they print, so a
+    // group takes about as long as its slowest run. The results keep the order of the commands.
+    // The runs share the test's folders: only for command lines that should leave them alone.
+    std::vector<TRun> RunTogether(const std::vector<TCommand> &commands)
+    {
+        // Sound would go to a WAV file in the scratch folder; these runs are judged only by their
+        // console output, their exit status and the folders.
+        const QProcessEnvironment environment =
+            Environment(env.scratch() + QStringLiteral("out.wav"));
+        std::vector<QProcess> started(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            started[i].setProcessEnvironment(environment);
+            started[i].start(commands[i].program, commands[i].arguments);
+        }
+        // One limit for the whole group: a run waited for later gets no more time than the first.
+        const QDeadlineTimer deadline(10000);
+        std::vector<TRun> runs;
+        for (QProcess &process : started) {
+            TRun run;
+            // waitForFinished returns false on timeout; the process is then killed so it cannot
+            // outlive the fixture's temporary folders.
+            run.finished = process.waitForFinished(int(deadline.remainingTime()));
+            if (!run.finished) process.kill();
+            // exitCode only means something after a normal exit; a crash or a kill leaves -1.
+            if (run.finished && process.exitStatus() == QProcess::NormalExit)
+                run.status = process.exitCode();
+            // Both channels are read after the end; QProcess keeps them apart, so stdout and
+            // stderr are checked separately.
+            run.out = QString::fromUtf8(process.readAllStandardOutput());
+            run.err = QString::fromUtf8(process.readAllStandardError());
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // Runs `program` on its own to its end, reading what it prints.
     TRun Run(const QString &program, const QStringList &arguments)
     {
-        QProcess process;
-        // Sound would go to a WAV file in the scratch folder; these runs are judged only by their
-        // console output, their exit status and the folders.
-        process.setProcessEnvironment(Environment(env.scratch() + QStringLiteral("out.wav")));
-        process.start(program, arguments);
-        TRun run;
-        // waitForFinished returns false on timeout; the process is then killed so it cannot
-        // outlive the fixture's temporary folders.
-        run.finished = process.waitForFinished(10000);
-        if (!run.finished) process.kill();
-        // exitCode only means something after a normal exit, hence -1 for a crash or a kill.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Both channels are read after the end; QProcess keeps them apart, so stdout and stderr
-        // are checked separately.
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
-        return run;
-    }
-
-    // Nothing of the jukebox was started: no album, no preferences, no instance folder.
+        return RunTogether({TCommand{program, arguments}}).front();
+    }
+
+    // Nothing of the jukebox was started: no album, no preferences, no instance folder. `what`
+    // names the run, or the group of runs, that has ended before the call.
     void ExpectNothingStarted(const QString &what)
     {
         // The test's program folder holds an empty albums folder and nothing else.
@@ -81,21 +111,27 @@
         {kRender, QStringLiteral("--help"), QStringLiteral("Usage: tonaria-render ")},
         {kRender, QStringLiteral("--version"), QStringLiteral("tonaria-render " TONARIA_VERSION)},
     };
+    std::vector<TCommand> commands;
+    // Files after the option are not taken either.
+    for (const TCase &c : cases)
+        commands.push_back({c.program, {c.option, QStringLiteral("/play"), QStringLiteral("a")}});
+    // The last command has the option alone.
+    commands.push_back({kRender, {QStringLiteral("--help")}});
+    const std::vector<TRun> runs = RunTogether(commands);
+    std::size_t next = 0;
     for (const TCase &c : cases) {
-        // Files after the option are not taken either.
         const QString what = c.program + u' ' + c.option;
-        const TRun run = Run(c.program, {c.option, QStringLiteral("/play"), QStringLiteral("a")});
+        const TRun &run = runs[next++];
         ASSERT_TRUE(run.finished) << what.toStdString();
         EXPECT_EQ(run.status, 0) << what.toStdString();
         // section with 0, 0 keeps the text before the first newline, that is the first line.
         EXPECT_TRUE(run.out.section(u'\n', 0, 0).startsWith(c.firstLine))
             << what.toStdString() << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << what.toStdString() << run.err.toStdString();
-        ExpectNothingStarted(what);
     }
     // The render tool's usage documents its exit statuses.
-    EXPECT_TRUE(
-        Run(kRender, {QStringLiteral("--help")}).out.contains(QStringLiteral("Exit status: 0")));
+    EXPECT_TRUE(runs.back().out.contains(QStringLiteral("Exit status: 0")));
+    ExpectNothingStarted(QStringLiteral("help and version"));
 }
 
 TEST_F(ProgramOptionsTest, UnknownOptionsEndWithStatusTwoAndAreNeverTitles)
@@ -105,9 +141,15 @@
     const QString song = env.writeFile(QStringLiteral("a.mid"), MidiFileBytes(500));
     // "-" and "-x.mid" look like file names and "--Help" differs from --help only in case; each
     // must still be refused as an unknown option.
-    for (const QString &option : {QStringLiteral("--word"), QStringLiteral("-"),
-                                  QStringLiteral("-x.mid"), QStringLiteral("--Help")}) {
-        const TRun run = Run(kTonaria, {QStringLiteral("/play"), song, option});
+    const QStringList options = {QStringLiteral("--word"), QStringLiteral("-"),
+                                 QStringLiteral("-x.mid"), QStringLiteral("--Help")};
+    std::vector<TCommand> commands;
+    for (const QString &option : options)
+        commands.push_back({kTonaria, {QStringLiteral("/play"), song, option}});
+    const std::vector<TRun> runs = RunTogether(commands);
+    std::size_t next = 0;
+    for (const QString &option : options) {
+        const TRun &run = runs[next++];
         ASSERT_TRUE(run.finished) << option.toStdString();
         EXPECT_EQ(run.status, 2) << option.toStdString();
         // The message names the program and quotes the option, and the usage text follows on
@@ -116,8 +158,8 @@
             run.err.startsWith(QStringLiteral("tonaria: unknown option \"") + option + u'"'))
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: tonaria "))) << option.toStdString();
-        ExpectNothingStarted(option);
-    }
+    }
+    ExpectNothingStarted(QStringLiteral("unknown options"));
     // The render tool refuses a wrong command line the same way.
     const QString wav = env.scratch() + QStringLiteral("o.wav");
     // The render tool gets a real song and an output path but an unknown first option; status 2
